Rotation text can be written but not read back. Stream output of a compact rotation gives the parenthesised quaternion with its `W:`, `X:`, `Y:` and `Z:` labels, yet stream input accepts just four bare numbers and fails on the first parenthesis. The quaternion and axis-and-angle dumps fail in the same way. Make stream input accept these three texts as well, the dumps without their label line. Axis-and-angle text should give a rotation held in that form. Malformed text of these kinds should fail the stream and leave the rotation as it was. Bare numbers and all printed output must stay unchanged.

The extraction operator does one thing today: it hands the stream to `ReadQuaternion` and sets the rotation from whatever comes back. The headers describe that input as four bare numbers, W, X, Y and Z. The insertion operator for a quaternion, however, writes `( W:w  X:x  Y:y  Z:z )`. The two operators of the same class therefore do not understand each other, and anything that stores a rotation as text has to strip the decoration first.

The dumps have the same problem. `DumpQuat` puts the word `Quaternion` in front of that same text. `DumpAxisAngle` prints `Axis`, the vector in parentheses, and then `Angle(` with the angle in degrees. Both are complete descriptions of a rotation to the printed precision, and both start with a letter that no number can start with.

Take the identity as the first example. It is written as `( W:1  X:0  Y:0  Z:0 )`. Under the present lines the first numeric extraction meets the parenthesis, so the stream fails, and the header calls the numbers undefined after that. Under the new lines the parenthesis selects the labelled reader, the four values come out as 1, 0, 0 and 0, and the rotation is set as that quaternion.

As a second example, a quarter turn about Z dumps as `Axis( 0 0 1 ), Angle(90)` in the default number format. At present the letter `A` fails the stream. With the new code the axis is read as (0, 0, 1), the 90 is divided by `k_DegreesPerRadian`, which gives about 1.5708, and `Set` receives the vector and the angle. The rotation then holds an axis and an angle, not a quaternion.

I keep that form on purpose. Converting to a quaternion would keep the old habit of always setting one, but it would lose whole turns of the angle as well as the length of the axis. The class accepts an axis of any length and any angle, so storing what the text says is the more faithful result. A caller who wants a quaternion can still ask for one with `GetQuat`.

The choice between the forms needs one character of lookahead. The opening parenthesis or the `Q` means a quaternion, the `A` means an axis and an angle, and everything else goes to `ReadQuaternion` as before. None of those three characters begins a number, so no bare input that works today takes another path. I prefer this to trying the bare reader first and clearing the failure, because clearing would hide real errors and would throw on a stream whose exception mask includes `failbit`.

The lookahead itself must not disturb the bare path. It skips whitespace only if the stream is good and has `skipws` set, since a stream with `noskipws` presently rejects leading blanks and should go on doing so. On a stream that is not good it reports end of file and touches nothing. A stream that has already failed therefore still reaches `ReadQuaternion`, which by the header's description gives the identity.

Once one of the decorated forms is recognised, I can be more relaxed about blanks. `SkipText` skips whitespace before each piece of fixed text, and `ReadNumber` does so before each value. The double blanks between the quaternion components therefore need no exact match, and the text can be read even with `noskipws`. Within a word every character must match, including its case.

Failure is the other point to settle. `SkipText` sets `failbit` at the first mismatch, and a number that cannot be parsed sets it by itself. The values go into locals, and `Set` is called only when the closing parenthesis has been seen. For `( W:1  X:0  Y:0 )` the reader looks for `Z:`, finds the closing parenthesis, fails the stream and leaves the rotation alone. That is firmer than the undefined numbers of the bare form, whose behaviour I do not touch.

The words in the dumps are now needed in two places, for writing and for reading. I give them names in the anonymous namespace and use these names in `DumpQuat`, `DumpAxisAngle` and the reader, so that the two sides cannot drift apart. The printed characters are the same: splitting `, Angle(` into three insertions changes nothing, because a pending field width is already consumed by the first word.

`DumpXYZAngles` is deliberately outside this. Its three angles are printed with nothing between them, so 90, 0 and 30 come out as `90030`, and no reader can recover them. Making them readable would mean changing an output that the header documents. The label is left out for a similar reason: `WriteLabel` puts free text before the form, and guessing where such text ends would make the input ambiguous.

There are limits that come from the text and not from the reader. The values return only to the precision with which they were printed, so a caller who wants a close round trip has to raise the stream's precision before writing. The angle is read as a `double` and narrowed to `T` after the division, which mirrors `Degrees` and avoids rounding twice in `float`. The reader stops just after the last parenthesis, so the newline of a dump is left for the next extraction to skip, and several dumps without labels can be read in a row.

Tests should write a rotation with each of the three outputs, read it back for `float` and `double`, and compare within a tolerance that suits the precision. They should check that `GetRepresentation` reports `E3DRotRep_AxisAngle` after the axis text and `E3DRotRep_Quat` after the other two. A truncated quaternion and an axis without its angle should fail the stream and leave a known rotation as it was. Bare numbers, and a bare read with `noskipws` and a leading blank, should give what they give now.

The description at the top and the comment in the extraction operator both say that input is always a quaternion, so both need new wording. The header's comment on the operator mentions only the bare numbers. It stays true for that input but is incomplete, and it is worth extending when the header is next touched. No declaration has to change, because the helpers are local and the operator keeps its signature.

@@ -3,7 +3,8 @@
  * dumps and stream text. The binary record starts with one byte for the form. A quaternion then
  * follows as W, X, Y, Z, Euler angles as three scalars and an order byte, and an axis and angle as
  * X, Y, Z and the angle. Load reads the same layout back and sets the object through Set. The text
- * output always shows a quaternion, and text input reads one.
+ * output always shows a quaternion. Text input reads four bare numbers W, X, Y, Z, the text that
+ * operator<< writes, or what DumpQuat and DumpAxisAngle print without a label.
  */
 #include "math/compact_rotation.h"
 
@@ -14,16 +15,29 @@
 #include "rotation/euler_order.h"
 #include "transform/read_quaternion.h"
 
+#include <istream>
 #include <string>
 
 namespace
 {
+
+// The words of the dumps. Text input recognizes a form by the first letter of its word.
+constexpr char k_QuaternionName[] = "Quaternion";
+constexpr char k_AxisName[] = "Axis";
+constexpr char k_AngleName[] = "Angle";
 
 template <typename T>
 double Degrees(T angle)
 {
     // Converts to degrees in double, whatever T is.
     return static_cast<double>(angle) * math::detail::k_DegreesPerRadian;
+}
+
+template <typename T>
+T Radians(double angle)
+{
+    // The inverse of Degrees. The division is done in double and only its result is narrowed.
+    return static_cast<T>(angle / math::detail::k_DegreesPerRadian);
 }
 
 /// Nothing for a value that names no order.
@@ -36,6 +50,69 @@
     return row != nullptr ? std::string{axes[row->first], axes[row->middle], axes[row->last]} : std::string();
 }
 
+/// The next character, which stays in the stream, or end of file where the stream is not good.
+int PeekToken(std::istream & stream)
+{
+    // Blanks are skipped only where a numeric extraction would skip them too.
+    if (stream.good() && (stream.flags() & std::ios_base::skipws) != 0)
+    {
+        stream >> std::ws;
+    }
+    return stream.good() ? stream.peek() : std::istream::traits_type::eof();
+}
+
+/// Skips blanks and then exactly `text`. Anything else fails the stream.
+bool SkipText(std::istream & stream, char const * text)
+{
+    stream >> std::ws;
+    for (; *text != '\0'; ++text)
+    {
+        if (stream.peek() != std::istream::traits_type::to_int_type(*text))
+        {
+            stream.setstate(std::ios_base::failbit);
+            return false;
+        }
+        stream.get();
+    }
+    return true;
+}
+
+/// Skips blanks, whatever the flags of the stream, and reads one number.
+template <typename T>
+bool ReadNumber(std::istream & stream, T & value)
+{
+    stream >> std::ws >> value;
+    return !stream.fail();
+}
+
+/// Reads "( W:w  X:x  Y:y  Z:z )", with or without the word of DumpQuat before it.
+template <typename T>
+bool ReadQuaternionText(std::istream & stream, C3DQuatTpl<T> & quat)
+{
+    bool const isNamed = stream.peek() == std::istream::traits_type::to_int_type(k_QuaternionName[0]);
+    if (isNamed && !SkipText(stream, k_QuaternionName))
+    {
+        return false;
+    }
+    return SkipText(stream, "(") && SkipText(stream, "W:") && ReadNumber(stream, quat.W) &&
+           SkipText(stream, "X:") && ReadNumber(stream, quat.X) && SkipText(stream, "Y:") &&
+           ReadNumber(stream, quat.Y) && SkipText(stream, "Z:") && ReadNumber(stream, quat.Z) &&
+           SkipText(stream, ")");
+}
+
+/// Reads "Axis( X Y Z ), Angle(a)" with the angle in degrees, and gives the angle in radians.
+template <typename T>
+bool ReadAxisAngleText(std::istream & stream, C3DVector3Tpl<T> & axis, T & angle)
+{
+    double degrees = 0;
+    bool const isComplete = SkipText(stream, k_AxisName) && SkipText(stream, "(") && ReadNumber(stream, axis.X) &&
+                            ReadNumber(stream, axis.Y) && ReadNumber(stream, axis.Z) && SkipText(stream, ")") &&
+                            SkipText(stream, ",") && SkipText(stream, k_AngleName) && SkipText(stream, "(") &&
+                            ReadNumber(stream, degrees) && SkipText(stream, ")");
+    angle = Radians<T>(degrees);
+    return isComplete;
+}
+
 } // namespace
 
 template <typename T>
@@ -127,7 +204,7 @@
 {
     math::detail::WriteLabel(name, stream);
     // operator<< converts the rotation to a quaternion whatever form it holds.
-    stream << "Quaternion" << *this << '\n';
+    stream << k_QuaternionName << *this << '\n';
 }
 
 template <typename T>
@@ -138,7 +215,7 @@
     T angle = 0;
     GetAxisAngle(axis, angle);
     math::detail::WriteLabel(name, stream);
-    stream << "Axis" << axis << ", Angle(" << Degrees(angle) << ")\n";
+    stream << k_AxisName << axis << ", " << k_AngleName << "(" << Degrees(angle) << ")\n";
 }
 
 template <typename T>
@@ -165,8 +242,36 @@
 template <typename T>
 std::istream & operator>>(std::istream & stream, C3DRotation3Tpl<T> & rotation)
 {
-    // The rotation is always set as a quaternion from what ReadQuaternion returns.
-    rotation.Set(math::detail::ReadQuaternion<T>(stream));
+    // No number starts with any of these characters, so bare numbers always reach ReadQuaternion.
+    switch (PeekToken(stream))
+    {
+    case '(':
+    case k_QuaternionName[0]:
+    {
+        C3DQuatTpl<T> quat;
+        // Text that breaks off or does not match fails the stream and leaves the rotation unchanged.
+        if (ReadQuaternionText(stream, quat))
+        {
+            rotation.Set(quat);
+        }
+        break;
+    }
+    case k_AxisName[0]:
+    {
+        C3DVector3Tpl<T> axis(1, 0, 0);
+        T angle = 0;
+        // The rotation holds the axis and angle as they were read, with no conversion.
+        if (ReadAxisAngleText(stream, axis, angle))
+        {
+            rotation.Set(axis, angle);
+        }
+        break;
+    }
+    default:
+        // Also reached by a stream that has already failed.
+        rotation.Set(math::detail::ReadQuaternion<T>(stream));
+        break;
+    }
     return stream;
 }
 
